A termination signal that reaches the warden just before it starts waiting is noted but does not end the wait, so the warden lingers until a request or route change happens to wake it. It should end promptly whenever the signal lands, so its kernel changes are undone without delay.

The handler `onWardenSignal` only sets `g_ending`. The loop in `serveWarden` tests that flag and then calls `poll` with a timeout of -1. A signal that arrives while `poll` is waiting makes it return -1 with EINTR, and the loop then sees the flag. A signal that arrives after the `while` test but before `poll` starts waiting interrupts nothing. The flag is 1, but `poll` watches only `fd` and `routes`, so `plumbing.tearDown()` after the loop waits for unrelated activity. The warden is documented to undo everything on SIGTERM, SIGINT or SIGHUP, so this delay breaks that promise.

The signal has to leave something behind that `poll` can see, so I have the handler also write to an eventfd that becomes a third entry in `waits`. Blocking the signals and using `ppoll` would close the same gap, but `ppoll` can return for a ready request while the signal stays pending, which postpones the end under steady load. A finite timeout would only shorten the delay and would wake an idle process repeatedly.

`write` is async-signal-safe but may change errno, so the handler restores it for the code it interrupted. The eventfd is created before the first `while` test, so a signal that comes earlier is still caught by the flag. If `eventfd` fails, `ending` is -1, `poll` ignores that entry, and EINTR works as it does today. The same rule covers a missing route monitor, so the count can always be 3. At the end, `g_endingFd` becomes -1 before the close, so a late signal cannot write to a reused descriptor number.

Take SIGTERM right after the flag test on an idle link. Today `g_ending` is 1 and `poll(waits, 1, -1)` or `poll(waits, 2, -1)` sleeps on. With the eventfd its counter is 1, `poll` returns 1, `waits[2].revents` holds POLLIN, and the loop breaks into the teardown. A request queued at that same moment goes unanswered, whereas today it would be served first. A test should check that a signalled warden exits while its link stays open and idle; hitting the exact window probably needs many repetitions.

@@ -154,10 +154,17 @@
     return static_cast<uid_t>(std::strtoul(status.c_str() + at + 5, nullptr, 10));
 }
 
-// The handler does nothing but set this flag; serveWarden looks at it between waits and does the
-// ending outside the signal handler.
+// The handler only sets this flag and makes the eventfd readable; serveWarden looks at both and
+// does the ending outside the signal handler.
 volatile sig_atomic_t g_ending = 0;
-extern "C" void onWardenSignal(int) { g_ending = 1; }
+volatile sig_atomic_t g_endingFd = -1;  // -1 while serveWarden has none open
+extern "C" void onWardenSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    g_ending = 1;
+    const std::uint64_t one = 1;
+    if (write(g_endingFd, &one, sizeof one) < 0) {}
+    errno = savedErrno;
+}
 
 // Sends one answer with up to two descriptors attached. The kernel gives the receiver its own
 // copies, so the caller still owns the ones passed in and has to close them.
@@ -542,11 +549,15 @@
     auto request = std::make_unique<WardenRequest>();
     // The directly connected networks stay direct as routes and addresses come and go.
     const int routes = openRouteMonitor();
+    // A signal between the look at g_ending and the start of the wait interrupts nothing; this
+    // descriptor is readable from then on, so that wait ends too.
+    const int ending = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    g_endingFd = ending;
     while (!g_ending) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {routes, POLLIN, 0}};
-        // Without a route monitor only the first entry is passed, and the wait is for requests
-        // alone.
-        if (poll(waits, routes >= 0 ? 2 : 1, -1) < 0) continue;  // EINTR: look at g_ending
+        // poll ignores an entry whose descriptor is negative, such as a missing route monitor.
+        pollfd waits[3] = {{fd, POLLIN, 0}, {routes, POLLIN, 0}, {ending, POLLIN, 0}};
+        if (poll(waits, 3, -1) < 0) continue;  // EINTR: look at g_ending
+        if (waits[2].revents) break;
         if (routes >= 0 && (waits[1].revents & (POLLIN | POLLERR))) {  // POLLERR: events were dropped
             char drain[8192];
             // Empties the queue without reading the messages: a burst of changes then costs one
@@ -586,6 +597,9 @@
         // Nothing of this request is left in the buffer when a shorter one arrives next.
         std::memset(static_cast<void*>(request.get()), 0, sizeof *request);
     }
+    // Taken from the handler first, so a late signal cannot write to a reused number.
+    g_endingFd = -1;
+    if (ending >= 0) close(ending);
     if (routes >= 0) close(routes);
     plumbing.tearDown();
 }
